When a worker fails unexpectedly and a run ends as `RunEnd::Failed`, `SummaryText` gives the same "Processed (…) Files in (…) Directories" sentence as for a run that went through to the end. A user reading that line believes the folder was dealt with.

The summary of a failed run should start with "Failed: ", say that the run did not complete, and give the failure's own message in parentheses when it has one. That message must stay on one line and at a modest length. The parts about what stayed still follow. Summaries of finished and stopped runs keep their present wording.

`SummaryText` writes the counts into `text` and then asks one question about how the run ended: whether `outcome.End` is `RunEnd::Stopped`. A stopped run gets the "Stopped: " prefix and the words "the rest was not deleted". Everything else falls through to the last return, which is `text` plus `WhatStayedParts`. `RunEnd` has a third value, `Failed`, which means that a worker failed unexpectedly, and it takes this same fall-through.

An example shows the effect. Take an outcome with `End` set to `Failed`, `FileCount` 120, `DirCount` 14, `LeftCount` 2, and an `Error` holding a `std::runtime_error` with the message "cannot list\r\nfolder". Today the summary is "Processed (120) Files in (14) Directories — 2 could not be removed". That is character for character what a completed run with the same counts gives, so the reader learns neither that the run broke off nor why.

The fix belongs in `SummaryText`, because the outcome it receives already carries both facts: `End` says that the run failed, and `Error` holds what the worker threw. With a branch for `Failed`, the same outcome gives "Failed: Processed (120) Files in (14) Directories — the run did not complete (cannot list folder) — 2 could not be removed". The prefix follows the pattern of `kStopped`, and the parts about what stayed keep their place at the end, as they do for a stopped run.

I considered reusing "the rest was not deleted" for a failed run, since the stopped branch has it ready. That sentence is a promise, though, and it holds for a stop because nothing is removed after one. A failure gives no such assurance: a worker can fail late, and other workers may have removed more before the run ended. "The run did not complete" claims only what `RunEnd::Failed` tells, so I prefer it.

An `std::exception_ptr` cannot be inspected directly; the standard way to read it is to rethrow it and catch it by type. I put that in a small helper, `ErrorWords`, which catches `std::exception` and takes `what()`, and catches anything else without taking a text. The second handler matters, because a worker may throw a type that does not derive from `std::exception`, and building a summary must not let that exception escape into the caller. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the helper checks for null first and returns an empty string.

When the helper returns nothing, the summary leaves out the parentheses altogether instead of showing an empty pair. A failed run with a null `Error`, the same counts and nothing left behind therefore reads "Failed: Processed (120) Files in (14) Directories — the run did not complete". The same happens for an exception that is not a `std::exception`, and for a message made of blanks only.

The message itself is foreign text, and the summary is a single line. System messages in particular can contain line breaks or end in one. I therefore turn each run of blanks and control characters into one space and drop such runs at either end, which is how "cannot list\r\nfolder" becomes "cannot list folder". I also limit the length to 80 characters: a message of exactly 80 passes whole, while one of 81 keeps its first 79 characters and ends in an ellipsis. Without a limit, a long message could push the parts about what stayed out of view.

I do the trimming on UTF-16 text and convert back with `base::NarrowAnsi`. In a double-byte ANSI code page, cutting the narrow string at a fixed byte could split a character, whereas the widened form holds such a character in one unit. The ellipsis is not ASCII either, so converting it at run time also avoids putting it in a narrow literal. The error text never enters the 80-byte `text` buffer; it is appended to a `std::string`, so the size worked out for the `snprintf` call is unaffected.

For callers, only the `Failed` outcome changes, because the stopped branch and the final return stay as they are. The console program widens whatever `SummaryText` returns and joins it with more text, so a longer string does it no harm. The window's balloon uses `SummaryText` only for a stopped run and builds its text differently otherwise, so it does not change. It still has to be checked whether either caller already reports the exception separately, in which case the reason would appear twice.

Tests should pin down the failed summary with a `std::runtime_error`, with a null `Error`, and with a thrown value such as an `int`, the last two without parentheses. A message with a line break in the middle and another at the end covers the blank handling, and lengths of 80 and 81 cover the limit from both sides. One case should combine a failure with a non-zero `LeftCount`, to fix the order of the parts. The cases for finished and stopped runs should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts that report a run, both while it goes and after it ends. Small helpers format
- * one number, size or time each, and the public functions join their results with dashes.
+ * one number, size, time or error each, and the public functions join their results with dashes.
  * ProgressText takes the percentage from MeasureOf and PercentOf and the rate and time left from
  * the RunPace it is given, leaving out what these cannot tell yet. Nothing is kept between calls.
  * Texts are narrow strings in the ANSI code page, except NotReachedText, which widens its counts
@@ -15,12 +15,16 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
 
 constexpr char kDeleting[] = "Deleting folders... Please wait...";
 constexpr char kStopped[] = "Stopped: ";
+constexpr char kFailed[] = "Failed: ";
+// The most characters of an error's message a summary takes, the ellipsis of a cut one included.
+constexpr std::size_t kMaxErrorLength = 80;
 
 std::string Dash()
 {
@@ -56,6 +60,44 @@
         std::snprintf(time, sizeof time, "%u:%02u", static_cast<unsigned>(seconds / 60),
                       static_cast<unsigned>(seconds % 60));
     return time;
+}
+
+// Every run of blanks, line breaks and other control characters becomes one space; none is left at
+// either end: "cannot list\r\nfolder\r\n" gives "cannot list folder".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// The message of what a worker threw, fit for the summary's one line; empty when there is none.
+std::string ErrorWords(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    std::wstring words;
+    // What an exception_ptr holds can be looked at only by throwing it again.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        words = OneLine(base::WidenAnsi(thrown.what()));
+    } catch (...) {
+        // Any other type has no message to take; the summary then gives no reason.
+    }
+    // Cut as UTF-16: a cut in the ANSI text could split a double-byte character.
+    if (words.size() > kMaxErrorLength) {
+        words.resize(kMaxErrorLength - 1);
+        words += L'\u2026';
+    }
+    return base::NarrowAnsi(words);
 }
 
 // "1 file", "2 files".
@@ -125,6 +167,13 @@
                   static_cast<unsigned>(outcome.Counts.FileCount), static_cast<unsigned>(outcome.Counts.DirCount));
     if (outcome.End == RunEnd::Stopped)
         return std::string(kStopped) + text + Dash() + "the rest was not deleted" + WhatStayedParts(outcome.Counts);
+    if (outcome.End == RunEnd::Failed) {
+        // Not "the rest was not deleted": a failure, unlike a stop, does not tell how far the run came.
+        std::string summary = std::string(kFailed) + text + Dash() + "the run did not complete";
+        if (const std::string words = ErrorWords(outcome.Error); !words.empty())
+            ((summary += " (") += words) += ')';
+        return summary + WhatStayedParts(outcome.Counts);
+    }
     return text + WhatStayedParts(outcome.Counts);
 }
 
